The failing-handler tests throw the same text, "boom", from every component hook, and the lifecycle test only checks that each expected line occurs somewhere on standard error. A report that carries another call's message, arrives out of order or is printed the wrong number of times would go unnoticed. Component failures in these tests should be distinguishable by message. The lifecycle test should pin the complete error text in order, and there should be a case where several components fail within one frame, including two on the same node, while all the remaining calls still run.

Throw is a plain function that ignores its CallLog and always throws std::runtime_error("boom"). Every component hook that is meant to fail gets this one function, so all the failures in these tests look alike apart from the call name and the node path. That is enough when a single component fails in a single call, as with panel's on_update. It is too weak for a test in which six different calls fail.

The lifecycle test shows the weakness most clearly. It assigns Throw to on_awake, on_enable, on_start, on_late_update, on_disable and on_destroy, and then loops over six call names with HasSubstr. Each pass of the loop asks only whether one line occurs somewhere in errors. It says nothing about the order of the lines, about how often a line occurs, or about extra output between them. Because each message is "boom", the loop also cannot tell whether the text in the OnDestroy line comes from the exception that OnDestroy threw or from an earlier one.

LateUpdate is a concrete example. The runtime destroys queued objects at the end of a frame, after the late updates, so Fragile goes through LateUpdate in the first frame after it is attached and again in the frame that destroys it. The correct output therefore has two LateUpdate lines. Under the present loop, an output with one such line passes, and so does an output with two or three. With an exact comparison against seven lines, only the output with two passes, and both of them must end in "bad late update".

To get distinct messages I replace Throw with a function that takes the message and returns a CallLog::Hook. The lambda captures the string by value, because the hook outlives the call that makes it and runs later, inside Attach or Step. Writing a separate throwing lambda at each assignment would also work, but it would repeat the std::runtime_error boilerplate about a dozen times and hide the part that differs. Keeping Throw next to the new helper would leave two ways to do the same thing, so the Update test moves over too. It passes "boom", so the text that its hook throws is the same as before.

The new case covers several failures in one frame. Components A and B sit on Root, and C sits on Root/Panel. A fails in Update and in LateUpdate, B fails in Update, and C fails in LateUpdate. The Update lines for A and B both start with "error: CallLog.Update on Root: ", so the message is the only thing that separates them. With Throw both lines would read "error: CallLog.Update on Root: boom", and swapping them would change nothing. With the new messages the first ends in "A broke" and the second in "B broke", so a swap fails the comparison.

That case also pins that a component whose Update throws still gets its LateUpdate in the same frame, since A has to report "A broke again" after both Update lines. The expected log lists all six calls, so the calls that do not throw, C's Update and B's LateUpdate, are checked as well. I set the hooks only after a first Step and a TakeLog. The start-up calls then stay out of the log, and no failure is printed before the capture begins.

Comparing the whole error text is stricter than searching it, so I have to be sure that nothing else legitimately writes to standard error in those frames. The frame order documented for the runtime gives Awake and OnEnable on attach, then Start, then the late updates, then OnDisable and OnDestroy, which matches the order of the seven lines. The runtime probably reports each failure through one common guard, so I expect no summary or suppressed repeats, but running the test has to confirm that.

Nothing is loosened by dropping the loop. Each of its six call names still appears in the expected text with the same "error: CallLog." prefix and the same " on Fragile: " part, and only the message after the colon differs. The check that the reference is empty and the check on the call log stay as they are, so the test still proves that a throwing OnDestroy does not keep the node alive.

@@ -22,13 +22,18 @@
 // a line on standard error while the rest of the frame still runs. The tests hand a throwing
 // function to the code under test, capture standard error around Step, and compare both the error
 // text and the order of calls that TakeLog returns.
-void Throw(CallLog&) { throw std::runtime_error("boom"); }
+
+// A hook that throws with `message`, so that each line on standard error can be matched to the hook
+// that caused it.
+CallLog::Hook Throwing(const std::string& message) {
+  return [message](CallLog&) { throw std::runtime_error(message); };
+}
 
 TEST_F(FailingHandler, UpdateThatThrowsIsReportedAndTheOthersStillRun) {
   Node* root = MakeLogged("Root", {"A"});
   Node* panel = MakeLogged("Panel", {"B", "C"}, root);
   // Index 0 is B, so C on the same node and D under another root both come after the failing call.
-  panel->GetComponents<CallLog>()[0]->on_update = Throw;
+  panel->GetComponents<CallLog>()[0]->on_update = Throwing("boom");
   MakeLogged("Other", {"D"});
   Step();
   // Drops the start-up calls, so that the loop below sees only whole, regular frames.
@@ -47,11 +52,41 @@
   }
 }
 
+TEST_F(FailingHandler, FailuresInOneFrameAreReportedInCallOrder) {
+  Node* root = MakeLogged("Root", {"A", "B"});
+  Node* panel = MakeLogged("Panel", {"C"}, root);
+  Step();
+  TakeLog();
+
+  // A and B share a node, so only the messages tell their Update lines apart.
+  const auto on_root = root->GetComponents<CallLog>();
+  on_root[0]->on_update = Throwing("A broke");
+  on_root[0]->on_late_update = Throwing("A broke again");
+  on_root[1]->on_update = Throwing("B broke");
+  panel->GetComponents<CallLog>()[0]->on_late_update = Throwing("C broke");
+
+  testing::internal::CaptureStderr();
+  Step();
+  const std::string errors = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(errors,
+            "error: CallLog.Update on Root: A broke\n"
+            "error: CallLog.Update on Root: B broke\n"
+            "error: CallLog.LateUpdate on Root: A broke again\n"
+            "error: CallLog.LateUpdate on Root/Panel: C broke\n");
+  EXPECT_THAT(TakeLog(),
+              ElementsAre("A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"));
+}
+
 TEST_F(FailingHandler, EveryLifecycleCallIsGuarded) {
   auto node = Detached("Fragile", {"F", "G"});
   CallLog* fragile = node->GetComponents<CallLog>()[0];
-  fragile->on_awake = fragile->on_enable = fragile->on_start = fragile->on_late_update = fragile->on_disable =
-      fragile->on_destroy = Throw;
+  fragile->on_awake = Throwing("bad awake");
+  fragile->on_enable = Throwing("bad enable");
+  fragile->on_start = Throwing("bad start");
+  fragile->on_late_update = Throwing("bad late update");
+  fragile->on_disable = Throwing("bad disable");
+  fragile->on_destroy = Throwing("bad destroy");
 
   testing::internal::CaptureStderr();
   // The reference does not keep the node alive, so it can show further down that the node is gone.
@@ -63,9 +98,15 @@
   Step();
   const std::string errors = testing::internal::GetCapturedStderr();
 
-  for (const char* call : {"Awake", "OnEnable", "Start", "LateUpdate", "OnDisable", "OnDestroy"}) {
-    EXPECT_THAT(errors, HasSubstr(std::string("error: CallLog.") + call + " on Fragile: boom\n"));
-  }
+  // LateUpdate fails twice: the node still runs through the frame at whose end it is destroyed.
+  EXPECT_EQ(errors,
+            "error: CallLog.Awake on Fragile: bad awake\n"
+            "error: CallLog.OnEnable on Fragile: bad enable\n"
+            "error: CallLog.Start on Fragile: bad start\n"
+            "error: CallLog.LateUpdate on Fragile: bad late update\n"
+            "error: CallLog.LateUpdate on Fragile: bad late update\n"
+            "error: CallLog.OnDisable on Fragile: bad disable\n"
+            "error: CallLog.OnDestroy on Fragile: bad destroy\n");
   EXPECT_FALSE(ref) << "a throwing OnDestroy does not keep the node";
   EXPECT_THAT(TakeLog(), ElementsAre("F.Awake", "F.OnEnable", "G.Awake", "G.OnEnable", "F.Start", "G.Start", "F.Update",
                                      "G.Update", "F.LateUpdate", "G.LateUpdate",              //
